The note input tests compare only time, status and first data byte of each converted message. The last byte is thrown away, so a lost velocity, a controller move with the wrong value, or two moves of one controller in swapped order would pass unnoticed. The tests should check that byte wherever the outcome is settled: for MIDI messages passed through, for the moves that fill a crowded block, and for several moves of one controller at one time. CLAP note-ons should show a usable velocity that rises with the host's. Existing expectations must keep their strength, and failure output should show the byte.

The tests see the converted block only through `Message`, and `Message` has three fields: `time`, `status` and `key`. When `convert` reads the buffer, it takes `m.data[0]` and, if there is one, `m.data[1]`, and ignores anything after that. For a note-on the ignored byte is the velocity, for a controller it is the value, and for a pitch bend it is the coarse half of the position. These bytes decide what the player hears, yet no assertion that compares `Message` objects can fail because of them.

A small input shows the gap. Sending `midi(10, 0xB0, 64, 127)` presses the sustain pedal, and the present expectation for it is `{ 10, 0xB0, 64 }`. If the conversion delivered value 0 instead, which lifts the pedal, `convert` would still return `{ 10, 0xB0, 64 }` and the test would pass. Once the value is part of the message, the expectation becomes `{ 10, 0xB0, 64, 127 }` and a delivered 0 fails.

Order has the same weakness. Two moves of one controller at one time look identical today, so the promise that events at one time keep the host's order cannot be checked for them. In the budget test the block has `reservedEvents + 100` moves, and the header sets `reservedEvents` to 8192, so `total` is 8292. Moves 100 and 101 both land at time 3 and both read back as `{ 3, 0xB0, 1 }`. With the value they become `{ 3, 0xB0, 1, 100 }` and `{ 3, 0xB0, 1, 101 }`, so a swap shows.

The natural fix is a fourth field, `value`, filled from `m.data[2]`. The difficulty is that the tests do not always know what to expect there. When a CLAP note-on with velocity 0.8 is converted, the third byte depends on how the wrapper scales and rounds, and for a note ended by a wildcard it depends on the release velocity the wrapper picks. The header promises neither number, so writing one down would pin a detail that the tests have no basis for.

I therefore let an expectation leave the value open. `value` defaults to `anyValue`, and `operator==` accepts any byte when either side holds `anyValue`. An expectation with three numbers then means exactly what it means today, and one with four numbers checks the whole message. I prefer this to a second message type with its own conversion function, because two kinds of list would split the checks of one block into two comparisons and invite tests to pick the weaker one.

An equality with a wildcard is not transitive, which would be a poor property in production code. Here it is harmless, because the comparisons put an expected list against a list from `convert`, and `convert` never produces `anyValue`: it stores either a byte from 0 to 255 or `noValue`. A comment on the operator says so, since the defaulted comparison needed no explanation and this one does.

Short messages need their own marker. A program change has one data byte and a clock message has none, so there is no third byte to read. `convert` must not look at `m.data[2]` in that case, and it stores `noValue`, which is -1, when `numBytes` is 2 or less. That makes the absence itself checkable: the case that sends `0xC0, 0x05, 0xFF` now expects `{ 0, 0xC0, 0x05, noValue }`, so an 0xFF that leaked into the buffer as a third byte would be caught. `anyValue` is -2 so that it collides neither with a real byte nor with `noValue`.

`PrintTo` has to follow. If a test failed only because of the value, the present output would print two lists that look the same, which is worse than no output. It prints the value as the last item, or `any` where the expectation leaves it open, so the reader can tell an unchecked byte from a checked one.

For the two crowded blocks, the interesting claim is that the moves which got a place are the first ones sent, with no gap. The budget test checks the count and the last time, and the test about ends checks only that the survivors are moves of controller 1. Both crowds give move `i` the value `i % 128` and spread the times evenly, so the expected message can be computed from the index. I put that in `expectFirstMoves`, which takes the number of kept moves, the size of the crowd and the frames it covers. The last kept move of the budget test, number 8191, must then be `{ 252, 0xB0, 1, 127 }`. The present `all_of` check stays, because its message states the intent.

In `expectFirstMoves` I stop at the first mismatch with `ASSERT_EQ`. One dropped move near the start would shift every later one, and thousands of failures that all say the same thing would bury the useful index. The size is asserted before the loop so that a short result cannot be read out of bounds.

The list of ends mixes both kinds of knowledge. The release of key 64 and the all-notes-off on channel 5 come from MIDI messages whose last byte is 0, so both can name it. The ends of keys 60 and 67 come from CLAP note-offs by id, so their release velocity stays open. That contrast is why the choice has to be made per message and not per test.

Sharpening old lists does not cover every kind of message, so I want one test that sends each kind of channel message and compares the result with what was sent. It includes 0 and 127 as values, because a wrong mask or a missing byte tends to show at the ends of the range, and it includes a note-off with release velocity 64, which a conversion could easily replace with 0. I leave out a note-on with velocity 0: whether it is passed on as it stands or as a note-off is a choice the header does not state. The pass-through of the other bytes still has to be checked against the conversion code, but it is what the header's description amounts to.

A second test covers several moves of controller 1 at one time in a block whose events are not sorted. Values 20, 30 and 5 at time 5 must come out in that order, between the move at time 0 and the one at time 20. The values are deliberately neither rising nor falling, so a sort that happened to compare the data bytes would not pass by luck.

For CLAP notes I pin the relation and not the numbers. Velocities 0.25, 0.5 and 1.0 must give strictly rising values, the lowest above 0, because MIDI reads a note-on with velocity 0 as a note-off, and the highest at most 127, because a larger number is not a data byte. This catches a constant, inverted or overflowing velocity and still leaves the exact rounding to the wrapper. Together these checks need nothing beyond the standard library, the test framework and the event helpers the tests already use.

@@ -17,17 +17,34 @@
 {
 constexpr uint32_t blockFrames = 256;
 
+// What stands for a second data byte where there is none to name: the message is too short to
+// have one, or the expectation leaves it open.
+constexpr int noValue = -1;
+constexpr int anyValue = -2;
+
 struct Message
 {
     int time;
     int status;
     int key;
-    bool operator==(const Message&) const = default;
+    int value = anyValue; // the second data byte: a velocity, a controller's value
+
+    // Only an expectation leaves its value open; what convert() reads back never does.
+    bool operator==(const Message& other) const
+    {
+        return time == other.time && status == other.status && key == other.key
+               && (value == other.value || value == anyValue || other.value == anyValue);
+    }
 };
 
 void PrintTo(const Message& m, std::ostream* out)
 {
-    *out << "{" << m.time << ", 0x" << std::hex << m.status << std::dec << ", " << m.key << "}";
+    *out << "{" << m.time << ", 0x" << std::hex << m.status << std::dec << ", " << m.key << ", ";
+    if (m.value == anyValue)
+        *out << "any";
+    else
+        *out << m.value;
+    *out << "}";
 }
 
 // One block through the conversion: the messages the processor would read, in its order.
@@ -39,7 +56,10 @@
         input.add(*list->get(list, i), blockFrames);
     std::vector<Message> messages;
     for (const auto m : input.finish())
-        messages.push_back({ m.samplePosition, m.data[0], m.numBytes > 1 ? m.data[1] : -1 });
+        messages.push_back({ m.samplePosition,
+                             m.data[0],
+                             m.numBytes > 1 ? m.data[1] : -1,
+                             m.numBytes > 2 ? m.data[2] : noValue });
     return messages;
 }
 
@@ -60,6 +80,18 @@
         .midi(6, 0x93, 51, 90)
         .midi(7, 0x83, 51, 64);
     convert(input, block);
+}
+
+// The first `kept` messages are the first of a crowd of `total` controller moves spread over
+// `frames`. Move i carries the value i % 128, so one that is missing or out of place shows.
+void expectFirstMoves(const std::vector<Message>& messages, size_t kept, size_t total, size_t frames)
+{
+    ASSERT_LE(kept, messages.size());
+    for (size_t i = 0; i < kept; ++i)
+    {
+        const Message expected { static_cast<int>(i * frames / total), 0xB0, 1, static_cast<int>(i % 128) };
+        ASSERT_EQ(messages[i], expected) << "move " << i << " of the crowd";
+    }
 }
 } // namespace
 
@@ -127,8 +159,8 @@
         .noteOff(0, 63)
         .midi(10, 0xB0, 64, 127);
     const std::vector<Message> expected {
-        { 0, 0x80, 63 },  { 10, 0x90, 61 },  { 10, 0xB0, 1 },  { 10, 0xB0, 64 },
-        { 50, 0x90, 60 }, { 255, 0x90, 62 }, { 255, 0xE0, 0 },
+        { 0, 0x80, 63 },  { 10, 0x90, 61 },  { 10, 0xB0, 1, 64 },  { 10, 0xB0, 64, 127 },
+        { 50, 0x90, 60 }, { 255, 0x90, 62 }, { 255, 0xE0, 0, 64 },
     };
     EXPECT_EQ(convert(*input, events), expected);
 
@@ -148,6 +180,7 @@
     const auto messages = convert(*input, crowded);
     ASSERT_EQ(messages.size(), ClapNoteInput::reservedEvents);
     EXPECT_EQ(messages.back().time, static_cast<int>((ClapNoteInput::reservedEvents - 1) * blockFrames / total));
+    expectFirstMoves(messages, messages.size(), total, blockFrames);
 }
 
 TEST(ClapNoteInput, WhatEndsSoundIsKeptPastTheBudgetAndWhatStartsItIsDropped)
@@ -172,13 +205,76 @@
         .noteOff(202, -1, -1);       // nothing is left to end
     const auto messages = convert(*input, crowded);
 
-    const std::vector<Message> ends { { 200, 0x80, 60 }, { 200, 0x83, 64 }, { 200, 0x83, 67 }, { 201, 0xB5, 123 } };
+    // The ends that came as MIDI keep their last byte; the release of a CLAP note is left open.
+    const std::vector<Message> ends {
+        { 200, 0x80, 60 },
+        { 200, 0x83, 64, 0 },
+        { 200, 0x83, 67 },
+        { 201, 0xB5, 123, 0 },
+    };
     ASSERT_GT(messages.size(), ends.size());
     const auto firstEnd = messages.end() - static_cast<std::ptrdiff_t>(ends.size());
     EXPECT_EQ(std::vector<Message>(firstEnd, messages.end()), ends);
     EXPECT_TRUE(std::all_of(messages.begin(), firstEnd, [](const Message& m) {
         return m.status == 0xB0 && m.key == 1;
     })) << "only the controller moves that came first fill the rest";
+    expectFirstMoves(messages, messages.size() - ends.size(), fillers, 200);
+}
+
+TEST(ClapNoteInput, MidiMessagesKeepTheirDataBytes)
+{
+    // Every kind of channel message, with values at both ends of a data byte's range.
+    const std::vector<Message> sent {
+        { 0, 0x90, 60, 1 },
+        { 1, 0x91, 61, 127 },
+        { 2, 0xA0, 60, 33 },
+        { 3, 0xB2, 7, 0 },
+        { 4, 0xB2, 7, 127 },
+        { 5, 0xC3, 5, noValue },
+        { 6, 0xD3, 90, noValue },
+        { 7, 0xE4, 127, 0 },
+        { 8, 0xE4, 0, 127 },
+        { 9, 0x80, 60, 64 }, // a release has a velocity too
+        { 10, 0x81, 61, 0 },
+    };
+    InputEvents events;
+    for (const auto& m : sent)
+        events.midi(static_cast<uint32_t>(m.time),
+                    static_cast<uint8_t>(m.status),
+                    static_cast<uint8_t>(m.key),
+                    static_cast<uint8_t>(std::max(m.value, 0)));
+    auto input = std::make_unique<ClapNoteInput>();
+    EXPECT_EQ(convert(*input, events), sent);
+}
+
+TEST(ClapNoteInput, MovesOfOneControllerAtOneTimeKeepTheHostsOrder)
+{
+    // The last value is the one that stays, so a swap would leave the controller elsewhere.
+    auto input = std::make_unique<ClapNoteInput>();
+    InputEvents events;
+    events.midi(20, 0xB0, 1, 10)
+        .midi(5, 0xB0, 1, 20)
+        .midi(5, 0xB0, 1, 30)
+        .midi(5, 0xB0, 1, 5)
+        .midi(0, 0xB0, 1, 7);
+    const std::vector<Message> expected {
+        { 0, 0xB0, 1, 7 }, { 5, 0xB0, 1, 20 }, { 5, 0xB0, 1, 30 }, { 5, 0xB0, 1, 5 }, { 20, 0xB0, 1, 10 },
+    };
+    EXPECT_EQ(convert(*input, events), expected);
+}
+
+TEST(ClapNoteInput, VelocityOfClapNotesRisesWithTheHosts)
+{
+    // How the wrapper rounds is its own affair; a louder note must stay the louder one.
+    auto input = std::make_unique<ClapNoteInput>();
+    InputEvents events;
+    events.noteOn(0, 60, 0.25, 2).noteOn(1, 61, 0.5, 2).noteOn(2, 62, 1.0, 2);
+    const auto messages = convert(*input, events);
+    ASSERT_EQ(messages, (std::vector<Message> { { 0, 0x92, 60 }, { 1, 0x92, 61 }, { 2, 0x92, 62 } }));
+    EXPECT_GT(messages[0].value, 0) << "a note-on without velocity would be a note-off";
+    EXPECT_LT(messages[0].value, messages[1].value);
+    EXPECT_LT(messages[1].value, messages[2].value);
+    EXPECT_LE(messages[2].value, 127);
 }
 
 TEST(ClapNoteInput, MidiWithAStatusByteWhereDataBelongsIsIgnored)
@@ -199,10 +295,10 @@
         { { 0xC0, 0x80, 0x00 }, {} },
         { { 0xF2, 0x10, 0x80 }, {} },
         { { 0x40, 0x10, 0x10 }, {} },
-        { { 0x9F, 0x7F, 0x7F }, { { 0, 0x9F, 0x7F } } },
-        { { 0xC0, 0x05, 0xFF }, { { 0, 0xC0, 0x05 } } },
-        { { 0xF2, 0x10, 0x20 }, { { 0, 0xF2, 0x10 } } },
-        { { 0xF8, 0xFF, 0xFF }, { { 0, 0xF8, -1 } } },
+        { { 0x9F, 0x7F, 0x7F }, { { 0, 0x9F, 0x7F, 0x7F } } },
+        { { 0xC0, 0x05, 0xFF }, { { 0, 0xC0, 0x05, noValue } } },
+        { { 0xF2, 0x10, 0x20 }, { { 0, 0xF2, 0x10, 0x20 } } },
+        { { 0xF8, 0xFF, 0xFF }, { { 0, 0xF8, -1, noValue } } },
     };
     for (const auto& c : cases)
     {
